The session user tests check which modules an account is given in its JSON text, but they do not check the rules that answer whether an account is an owner, whether a module is assigned to it, and whether it may use that module. A mistake there could open a module to the wrong member, or shut an owner out, with the JSON unchanged. Please cover the rules for accounts without metadata, for owners by role or by company owner id, and for members with listed modules, including each module granted on its own.

The test for an account without metadata ends once the JSON text has been compared, and the one for an owner then only checks that `ALL_MODULES` has 18 names. That text is what the page receives, and it carries `allowedModules` and `role`. The program also answers the same question through three separate functions: `owner_by_metadata`, `assigned_module` and `account_may_use`. Neither of these two tests asks them anything, so the list in the text and the answers of the rules could drift apart unnoticed.

The header gives the rules plainly. An account is an owner if its metadata has the role "owner" or a `companyOwnerId` equal to its own id. A module is assigned if `allowedModules` lists it, and the dashboard belongs to every member. An owner may use every module, and any other account may use its assigned ones. That is precise enough to write expectations without relying on how the functions are implemented.

The most natural first step is to extend the two existing tests, because they already hold suitable accounts. For the account without metadata, the JSON shows `allowedModules` as `["dashboard"]`. Under the present lines the test ends there. With the new lines it also expects `owner_by_metadata` to be false, and both `assigned_module` and `account_may_use` to accept "dashboard" and refuse the other names in `ALL_MODULES`.

The owner test is more interesting, because assignment and permission differ there. The account's own list holds only "pos", while the expected JSON holds the full list and the role "owner". The new checks expect `assigned_module` to be true for "pos" and false for "finance", while `account_may_use` is true for all 18 names. If someone made `assigned_module` return true for owners, the JSON comparison would probably still pass, but the "finance" check would fail.

For members I want to see the whole set of permitted modules, not a few sampled names. A check that "pos" is allowed says nothing about whether "payroll" has been opened by accident. So I add a small helper, `modules_by`, which takes one of the two rules and an account, goes through `ALL_MODULES` and joins the accepted names with commas. One string comparison then catches both a missing module and an extra one, and a failure prints the actual list.

The helper takes a function pointer because `assigned_module` and `account_may_use` have the same signature. Two nearly identical loops would also work, but they would have to be kept in step. Reading `allowedModules` back out of `public_user` would not serve the purpose, since that only examines the session user again and leaves the rules untested.

The two owner marks need to be tested apart. If one account carried both, a broken half of the condition would be hidden by the other half. One account therefore has only the role "owner", and another has only `companyOwnerId` set to "u1", which is the id that `account` assigns. Both must count as owners and may use every module. Neither has a list, so "finance" is still not assigned to either of them.

The opposite case matters just as much. A `companyOwnerId` is probably stored for ordinary members too, naming whoever owns their company, so its mere presence must not grant anything. With the role "user" and `companyOwnerId` "u2", the account "u1" is not an owner and may use only the dashboard. When I then set the account's id to "u2" and leave the metadata alone, it becomes an owner and may use "finance". This shows that the comparison with the account's own id decides.

A member whose list is `["pos","finance"]` gives a useful example of the helper's output. Both rules produce "dashboard,finance,pos". The dashboard appears although it is not in the stored list, and the names follow the order of `ALL_MODULES`, not the stored order. The same test also asks for "fin", which must be refused because it is only the beginning of a listed name. An empty list leaves just "dashboard".

Finally, I grant each name of `ALL_MODULES` on its own to a member who is not the owner. For "hr" the expected result is "dashboard,hr", and for "dashboard" it is "dashboard" without a repetition. This catches a module that brings another one with it, and because the loop reads `ALL_MODULES`, it covers a module introduced later as well. The expected strings rely on "dashboard" being the first name of that array, which it is today, so the comment in the test says so.

I leave some inputs out on purpose. The header does not say what happens when `allowedModules` is something other than an array, or when an owner asks for a name outside `ALL_MODULES`. An expectation there would be a guess about the implementation and not a check of a stated rule. I also use direct calls for the assigned modules of owners, since the contrast between "pos" and "finance" is the point in that case.

The introductory comments need a small update as well, because they describe what the tests cover and how they compare results. Only the tests change here, and no new include is needed: the rules and `ALL_MODULES` come from `auth/session_user.hpp`, which also brings in `std::string` and `std::string_view`. The existing expectations stay as they are, so the JSON text remains pinned down just as strictly, with the rules now checked beside it.

@@ -1,5 +1,5 @@
-// SessionUser and AuthUser built from accounts, the users mirror, display
-// names and time text.
+// SessionUser and AuthUser built from accounts, the owner and module rules,
+// the users mirror, display names and time text.
 #include <gtest/gtest.h>
 
 #include "auth/profiles.hpp"
@@ -15,7 +15,8 @@
 // the public profile, and the entry mirrored into the users collection. Tests build an account
 // with a fixed id and email, change single fields, and compare the whole JSON text, so an added or
 // lost key fails them. The mirror tests work on a plain array for the dating rules and go through
-// the store for what is persisted.
+// the store for what is persisted. The module tests put the names of ALL_MODULES to a rule and
+// compare the whole list of those it accepts, so a module opened or closed by mistake fails them.
 OfflineUser account(const char* metadata_json = nullptr) {
   OfflineUser a;
   a.id = "u1";
@@ -29,6 +30,16 @@
 
 std::string pm(const OfflineUser& a) { return json::to_text(public_user(a).at("publicMetadata")); }
 
+// The modules the rule accepts for the account, in the order of ALL_MODULES and joined by commas.
+// The rule is assigned_module or account_may_use.
+std::string modules_by(bool (*rule)(const OfflineUser&, std::string_view), const OfflineUser& a) {
+  std::string names;
+  for (auto m : ALL_MODULES) {
+    if (rule(a, m)) names += std::string(names.empty() ? "" : ",") + std::string(m);
+  }
+  return names;
+}
+
 TEST(SessionUser, DefaultsForAnAccountWithoutMetadata) {
   OfflineUser a = account();
   EXPECT_EQ(json::to_text(public_user(a)),
@@ -36,6 +47,10 @@
             R"("imageUrl":"","lastName":"","privateMetadata":{},"publicMetadata":{"allowedModules":["dashboard"],)"
             R"("companyId":"000000000000000000000001","companyName":"Company","companyOwnerId":"",)"
             R"("onCompleteSetup":true,"role":"user"}})");
+  // The rules agree with the list in the text: the dashboard and no other module.
+  EXPECT_FALSE(owner_by_metadata(a));
+  EXPECT_EQ(modules_by(assigned_module, a), "dashboard");
+  EXPECT_EQ(modules_by(account_may_use, a), "dashboard");
 }
 
 TEST(SessionUser, OwnerGetsEveryModule) {
@@ -50,6 +65,11 @@
   EXPECT_EQ(pm(a), R"({"allowedModules":[)" + all +
                        R"(],"companyId":"000000000000000000000001","companyName":"Company","companyOwnerId":"u1",)"
                        R"("onCompleteSetup":false,"role":"owner"})");
+  // Owning the company opens every module but assigns none: the account's own list is still "pos".
+  EXPECT_TRUE(owner_by_metadata(a));
+  EXPECT_TRUE(assigned_module(a, "pos"));
+  EXPECT_FALSE(assigned_module(a, "finance"));
+  for (auto m : ALL_MODULES) EXPECT_TRUE(account_may_use(a, m)) << m;
   // Adding or removing a module means changing this number too.
   EXPECT_EQ(ALL_MODULES.size(), 18u);
 }
@@ -96,6 +116,51 @@
   // left open.
   EXPECT_EQ(text.rfind(R"({"user":{"id":"u1","email":"ann@x.io","createdAt":42},"sessionUser":{)", 0), 0u) << text;
   EXPECT_EQ(text.find("secret-digest"), std::string::npos);
+}
+
+TEST(ModuleRules, EitherOwnerMarkIsEnough) {
+  // Each account carries one mark only, so neither mark can stand in for the other.
+  OfflineUser by_role = account(R"({"role":"owner"})");
+  OfflineUser by_id = account(R"({"companyOwnerId":"u1"})");
+  EXPECT_TRUE(owner_by_metadata(by_role));
+  EXPECT_TRUE(owner_by_metadata(by_id));
+  for (auto m : ALL_MODULES) {
+    EXPECT_TRUE(account_may_use(by_role, m)) << m;
+    EXPECT_TRUE(account_may_use(by_id, m)) << m;
+  }
+  EXPECT_FALSE(assigned_module(by_role, "finance"));
+  EXPECT_FALSE(assigned_module(by_id, "finance"));
+}
+
+TEST(ModuleRules, AnotherAccountsIdIsNoOwnerMark) {
+  OfflineUser a = account(R"({"role":"user","companyOwnerId":"u2"})");
+  EXPECT_FALSE(owner_by_metadata(a));
+  EXPECT_EQ(modules_by(account_may_use, a), "dashboard");
+  // The same metadata makes an owner of the account whose id it names.
+  a.id = "u2";
+  EXPECT_TRUE(owner_by_metadata(a));
+  EXPECT_TRUE(account_may_use(a, "finance"));
+}
+
+TEST(ModuleRules, AMemberUsesTheListedModulesAndTheDashboard) {
+  OfflineUser a = account(R"({"role":"user","companyOwnerId":"u2","allowedModules":["pos","finance"]})");
+  EXPECT_EQ(modules_by(assigned_module, a), "dashboard,finance,pos");
+  EXPECT_EQ(modules_by(account_may_use, a), "dashboard,finance,pos");
+  // The beginning of a listed name is not that module.
+  EXPECT_FALSE(account_may_use(a, "fin"));
+  EXPECT_EQ(modules_by(account_may_use, account(R"({"role":"user","allowedModules":[]})")), "dashboard");
+}
+
+TEST(ModuleRules, EachModuleIsGrantedOnItsOwn) {
+  // The dashboard is the first name of ALL_MODULES, so it leads every expected list.
+  for (auto m : ALL_MODULES) {
+    std::string name(m);
+    std::string metadata = R"({"role":"user","companyOwnerId":"u2","allowedModules":[")" + name + R"("]})";
+    OfflineUser a = account(metadata.c_str());
+    std::string expected = name == "dashboard" ? name : "dashboard," + name;
+    EXPECT_EQ(modules_by(assigned_module, a), expected);
+    EXPECT_EQ(modules_by(account_may_use, a), expected);
+  }
 }
 
 TEST(PublicProfile, DisplayNameInitialsAndLoginIdentifier) {
